The client message tests check what a message reads to, but not which id the host would take from it for a reply. `messages::request_id` supplies that id, and a wrong answer would leave a client waiting or tie a reply to the wrong request. The table cases should also be able to state the expected reply id. They should cover an empty id, escaped text, both message shapes, and the kinds that carry no id even when the sender includes a `requestId`. The existing cases must keep checking what they check today.

The tables in this test run through `expect_all`, which passes each input to `outcome` and compares the result with `expected`. For an accepted message, `outcome` ends in `codec::to_text(*message)`, so a passing case proves that the record holds the right members. It proves nothing about `messages::request_id`, the separate function that gives the id for a reply or an error reply. The snapshot test comes closest, but it reads the `request_id` member straight from the record.

The gap matters because the two can disagree without any table failing. The function finds the member by its C++ name, so a record whose member has another name would still compile, still be read and still be written back under the key `requestId`. It would only report no id. The written text would look perfect while the client got a reply that it cannot match to its request.

I want the new checks in the same table form, since a pair of input and expected text is how the cases here are stated. The obstacle is that `expect_all` calls `outcome` by name. I give it a second parameter, a plain function pointer from `std::string_view` to `std::string`, with `outcome` as its default. The existing calls pass only a list, so they keep comparing exactly what they compare now.

One alternative is a third member in `Case` for the expected id. That would either leave it unset in most cases, which hides what is not checked, or force an id into every existing entry. Another is to search the written text for `"requestId":` and derive the expectation from it. I reject that because the expectation would then come from the codec's output, whereas an explicit expected id can be read and judged on its own.

The new reader, `reply_id`, has to turn an optional view into one comparable string without losing a distinction. I put a present id in quotes and return the bare word none when the optional is empty. An empty id therefore shows as two quote characters, and an id whose text happens to be none shows as that word in quotes. A refused message gives the error behind the same "error: " prefix that `Case` already describes, so a wrongly written input fails with a readable reason.

Lifetime needs one moment of care. The view that `messages::request_id` returns lives as long as the message, and the message is a local variable of the helper. Copying the view into a `std::string` before the function returns is therefore required, and the return type makes that happen. Returning the optional view itself would leave it dangling.

Two inputs show the difference. For a `debug.diagnostics` message with `requestId` "r" and `message` "m", the present path yields the written object with only `type` and `message`, which says that the key was dropped but not what a reply would use. Through `reply_id` the same input yields none. For a `snapshot.request` with an empty `requestId`, the present path yields the object with the empty text in it, and the new path yields a pair of quotes. If the function treated an empty id as no id, the first result would stay the same and the second would change to none.

The kinds without an id deserve a full set, because the mistake there is the reverse one: answering something that expects no answer. There are six of them: `session.input`, `session.resize`, `session.viewed`, `debug.diagnostics`, `bridge.status` and `ping`. I send each one a `requestId` anyway. The key is unknown to these records, so the message is still accepted and the id must be none. Leaving the key out would make a weaker case, since there would be no id to pick up by mistake.

For the kinds that do carry an id, I pick examples rather than list all of them. `project.remove` comes once as an array and once as an object with its tag last, each with its own id. `push.token`, `session.viewport.release`, `session.confirmClose` and `bridge.reload` bring in other records. One `snapshot.request` has an id made of a space, an escaped letter and an escaped line break, which pins that escapes are decoded and white space at the ends is kept. The snapshot test also gains one comparison inside its loop, so all of its spellings of the request must give "r9" through the function as well as through the member.

Two comments stop being accurate and have to follow. The overview says that `expect_all` runs a table of pairs made by `outcome`, and the comment on `expected` describes only written text or an error. Both now mention the reply id. No new include is needed, because the helper takes the result with `auto` and the rest is already in use here.

@@ -12,8 +12,9 @@
 
 // Feeds raw message text to read_client_message and mostly compares one string per case. outcome
 // turns a read into either the message written back by the codec or the reader's error behind a
-// prefix, and expect_all runs a table of such pairs. The tables go from the envelope, meaning the
-// type tag, the object and array shapes and the JSON text, to the members of groups of kinds. The
+// prefix, reply_id turns it into the id that a reply would carry, and expect_all runs a table for
+// one or the other. The tables go from the envelope, meaning the type tag, the object and array
+// shapes and the JSON text, to the members of groups of kinds and last to the reply ids. The
 // tests after them look into the read value itself, for defaults, list length and raw bytes, or
 // probe the nesting limit.
 struct Case {
@@ -21,8 +22,9 @@
   // program. A view made from a plain literal stops at the first zero byte, so an input holding
   // one would need an explicit length.
   std::string_view text;
-  // What the message reads to, written back by the codec; or, when it starts
-  // with "error: ", the reading error that refuses it.
+  // What the message reads to, written back by the codec, or in a table for
+  // reply_id the id in quotes, or none; when it starts with "error: ", the
+  // reading error that refuses it.
   std::string_view expected;
 };
 
@@ -38,10 +40,23 @@
   return codec::to_text(*message);
 }
 
-void expect_all(std::initializer_list<Case> cases) {
+// The id that a reply to the message would carry, in quotes, or none for a kind that has no id.
+// The quotes keep an empty id, and one whose text is none, apart from no id at all.
+std::string reply_id(std::string_view text) {
+  auto message = messages::read_client_message(text);
+  if (!message.ok()) return "error: " + message.error();
+  // The view lives only as long as message, so it is copied before the return.
+  const auto id = messages::request_id(*message);
+  if (!id) return "none";
+  return "\"" + std::string(*id) + "\"";
+}
+
+// show is what a case compares: outcome unless the table says otherwise.
+void expect_all(std::initializer_list<Case> cases,
+                std::string (*show)(std::string_view) = outcome) {
   // EXPECT_EQ lets the rest of the table run after a mismatch. The input is printed because a
   // failure is reported at this same place for every case.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(show(c.text), c.expected) << c.text;
 }
 
 // Columns count from 1. In {"type":"snapshot.request","requestId":"r"}x the object takes 43 bytes,
@@ -298,6 +313,33 @@
   // clang-format on
 }
 
+// An empty id is still an id and must not turn into none. The kinds that keep no id are sent one
+// all the same: it is an unknown key to them, so it must not come back as the id for a reply.
+TEST(ClientMessageRead, ReplyIds) {
+  // clang-format off
+  expect_all({
+    Case{R"({"type":"snapshot.request","requestId":""})", R"("")"},
+    Case{R"({"type":"snapshot.request","requestId":"none"})", R"("none")"},
+    // Escapes are decoded; white space at the ends is part of the id.
+    Case{R"({"type":"snapshot.request","requestId":" \u0072\n"})", "\" r\n\""},
+    // Neither the shape nor the place of the tag matters.
+    Case{R"(["project.remove","r1","p"])", R"("r1")"},
+    Case{R"({"projectId":"p","requestId":"r2","type":"project.remove"})", R"("r2")"},
+    Case{R"(["push.token","r3","fcm",null])", R"("r3")"},
+    Case{R"(["session.viewport.release","r4","s"])", R"("r4")"},
+    Case{R"({"type":"session.confirmClose","requestId":"r5","enabled":true})", R"("r5")"},
+    Case{R"({"type":"bridge.reload","requestId":"r6"})", R"("r6")"},
+    // The kinds without an id.
+    Case{R"({"type":"session.input","requestId":"r","sessionId":"s","data":"x"})", "none"},
+    Case{R"({"type":"session.resize","requestId":"r","sessionId":"s","cols":80,"rows":24})", "none"},
+    Case{R"({"type":"session.viewed","requestId":"r","sessionId":"s"})", "none"},
+    Case{R"({"type":"debug.diagnostics","requestId":"r","message":"m"})", "none"},
+    Case{R"({"type":"bridge.status","requestId":"r","statuses":[]})", "none"},
+    Case{R"({"type":"ping","requestId":"r"})", "none"}},
+    reply_id);
+  // clang-format on
+}
+
 TEST(ClientMessageRead, ConfirmCloseTargetDefaultsToTheDesktop) {
   // Pins the default itself; the comparison below would hold for whatever value the function
   // returned.
@@ -321,6 +363,8 @@
     // ASSERT ends the test here, because the next line needs a message to look into.
     ASSERT_TRUE(message.ok()) << text;
     EXPECT_EQ(std::get<messages::client::SnapshotRequest>(*message).request_id, "r9");
+    // The id for the reply is the same one.
+    EXPECT_EQ(reply_id(text), "\"r9\"") << text;
   }
 }
 
